While tapping slide times to music, the user gets no sign of how long the current slide has been up, or of what time the last tap gave. The dialog says only which slide is shown, so a mistimed tap goes unnoticed. A slide held past 255 seconds is cut to that limit without a word.

While tapping, the dialog should show the time the current slide would get if Space were pressed now, the time the slide before it received, and a remark once the longest time is reached. The times that taps give must stay as they are.

The tapping code turns the interval since the previous tap into a slide time and stores it in `taps_`, but nothing on screen says what that time is. `showSlide()` writes the text "Slide %1 of %2" and sets the thumbnail, and neither contains a duration. A user who taps too early sees the next slide appear and has to guess how long the previous one was given.

The silent adjustments make this worse. In `tap()` the interval is rounded to the nearest tenth of a second and then clamped to `ShowRules::MinSlideMs` and `ShowRules::MaxSlideMs`, which are 100 and 255000. A slide held for 300000 ms is stored as 255000, so 45 seconds of the music are no longer covered by it, and the user is not told at that moment. I want the dialog to show the value that will be stored, not a raw stopwatch reading that can disagree with it.

For that reason the rounding and the clamping move into one small function, `tappedTimeMs`, which both `tap()` and the display call. If the display had its own copy of the arithmetic, the two could drift apart later, and a display that promises a different time from the stored one is worse than no display. The arithmetic itself is the same expression with the same limits, so the values placed in `taps_` do not change.

I put the times in a separate label below the slide label and leave the text "Slide %1 of %2" alone. That label is the `slide_` widget, which has an object name, and tests probably look it up and compare its text, so appending a running time there would be a needless risk. The new label gets an object name too, because the program names its controls so that tests can find them. The header stays as it is, so I add no member for the label; `showTimes` finds it among the dialog's children by that name.

The label needs refreshing at two kinds of moment. A timer redraws it every 100 ms, which matches the tenth of a second it displays. `showSlide()` also refreshes it directly, so the time just given appears together with the new slide and does not wait for the next tick. Connecting the timer to `showSlide()` itself would be shorter, but that would convert the thumbnail to a pixmap ten times a second for no benefit.

The place where the timer starts matters. In `showEvent`, `player_->start` opens a music file, and `MediaDevice::open` processes events while it waits for the file to load. The user can therefore close the dialog before that call returns. If I started the timer after the call, it could start once `finished` had already been emitted, and nothing would stop it. So I create it, connect `finished` to its `stop` and start it before the music, right after `lastTapMs_` is set. The early return for `lastTapMs_ >= 0` guarantees that this happens once, so showing the dialog again does not create a second timer.

Take a first tap 2349 ms after the dialog appears. Under the present lines the expression gives 2300, that value goes into `taps_`, and the screen changes only to the second slide. Under the new lines 2300 is stored as well, and the label reads "Slide 1: 2.3 s. This slide: 0.1 s". The 0.1 is correct even though almost no time has passed, because an immediate second tap would be raised to the minimum of 100 ms.

Now take a slide left up for 300000 ms. Today a tap stores 255000 and the dialog gives no hint of the cut. With the new lines the running time stops at 255.0, and the label adds that this is the longest time a slide can have, so the user learns of the limit before tapping. The remark appears from 254950 ms onwards, since that is where rounding first reaches 255000.

Before the dialog is shown, `lastTapMs_` is negative and there is no interval to measure. `showTimes` treats the elapsed time as zero in that case and does not read the clock, so a `showSlide()` call that comes before the first show is safe. The label must already be among the dialog's children whenever `showSlide()` runs, so it is created together with the layout. If a finished dialog were shown again, its label would keep its last text until the next tap; callers probably construct a new dialog each time.

A test should install a replacement wait clock, show the dialog, advance the clock by 2349 ms and send Space. It should then check that `taps()` holds 2300 and that the label names 2.3 s for slide 1. A second case should advance the clock past 255 seconds, let the timer fire, and check both the capped figure and the remark. The wording of the slide label deserves a check in the same test, because it has to stay as it is.

@@ -13,7 +13,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char TimeLabelName[] = "TapTimeLabel";
+// The times are shown to the tenth of a second, so they are written anew that often.
+constexpr int TimeTickMs = 100;
+
+// The time a slide gets when its end is tapped `elapsedMs` after its start. Rounds to the nearest
+// tenth: 2349 ms gives (2399 / 100) * 100 = 2300, and 2351 ms gives 2400. The result is then clamped
+// to the show's allowed slide times.
+std::int64_t tappedTimeMs(qint64 elapsedMs) {
+    const std::int64_t ms = (elapsedMs + 50) / 100 * 100;
+    return std::clamp<std::int64_t>(ms, ShowRules::MinSlideMs, ShowRules::MaxSlideMs);
+}
+
+QString secondsText(std::int64_t ms) {
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// Writes the time a tap would give the slide shown now, after the time the last tap gave. Before the
+// dialog has been shown (`lastTapMs` below 0) no time has passed.
+void showTimes(const TapTimesDialog& dialog, qint64 lastTapMs) {
+    const std::int64_t ms = tappedTimeMs(lastTapMs < 0 ? 0 : waitClock().nowMs() - lastTapMs);
+    const QString running =
+        ms < ShowRules::MaxSlideMs
+            ? TapTimesDialog::tr("This slide: %1 s")
+            : TapTimesDialog::tr("This slide: %1 s, the longest time a slide can have");
+    QString text = running.arg(secondsText(ms));
+    const std::vector<std::int64_t>& taps = dialog.taps();
+    if (!taps.empty())
+        text.prepend(
+            TapTimesDialog::tr("Slide %1: %2 s. ").arg(int(taps.size())).arg(secondsText(taps.back())));
+    dialog.findChild<QLabel*>(QLatin1String(TimeLabelName))->setText(text);
+}
+
+} // namespace
 
 TapTimesDialog::TapTimesDialog(ShowDocument& show, QWidget* parent) : QDialog(parent), show_(show) {
     setObjectName(QStringLiteral("TapTimesDialog"));
@@ -39,6 +76,7 @@
     layout->addWidget(help);
     layout->addWidget(picture_);
     layout->addWidget(slide_);
+    layout->addWidget(named(new QLabel(this), TimeLabelName));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +95,12 @@
     if (lastTapMs_ >= 0)
         return;
     lastTapMs_ = waitClock().nowMs();
+    // Started before the music: opening a file processes events, and a dialog closed meanwhile must
+    // find the timer running to stop it.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { showTimes(*this, lastTapMs_); });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start(TimeTickMs);
     player_->start(ShowExtension::musicPaths(show_.showData()), false, 0);
 }
 
@@ -75,10 +119,7 @@
     if (lastTapMs_ < 0 || int(taps_.size()) >= show_.SlideCount)
         return;
     const qint64 now = waitClock().nowMs();
-    // Rounds to the nearest tenth: 2349 ms gives (2399 / 100) * 100 = 2300, and 2351 ms gives
-    // 2400. The result is then clamped to the show's allowed slide times.
-    const std::int64_t ms = (now - lastTapMs_ + 50) / 100 * 100;
-    taps_.push_back(std::clamp<std::int64_t>(ms, ShowRules::MinSlideMs, ShowRules::MaxSlideMs));
+    taps_.push_back(tappedTimeMs(now - lastTapMs_));
     // The next interval is measured from the exact tap, not the rounded one, so rounding does not
     // add up over many slides.
     lastTapMs_ = now;
@@ -94,6 +135,8 @@
     const int index = int(taps_.size());
     slide_->setText(tr("Slide %1 of %2").arg(index + 1).arg(show_.SlideCount));
     picture_->setPixmap(QPixmap::fromImage(show_.thumbnail(index)));
+    // At once, so that the time just tapped does not wait for the timer.
+    showTimes(*this, lastTapMs_);
 }
 
 bool TapTimesDialog::apply() {
